The comparison window shows how a settings file or snapshot differs from the controller, but its button row has nothing for taking that result out of the window. A fitter who wants to keep the list, paste it into a message or put it in a spreadsheet has to retype it or take a screenshot. Please add a Copy button that puts the comparison on the clipboard as plain text: the window title, the status sentence, the column headings and the rows currently shown, with columns separated by tabs. It should also work while the controller's values are missing. Copying must not send anything or close the window.

The dialog's button row ends with Close, which is the default button, and Send is connected to the slot that sends the values. Nothing there takes the comparison out of the window as text. The header describes the dialog as one row per control, with the file's value beside the controller's and the differing rows marked and counted. That is just the kind of list a fitter wants to keep or pass on, so the gap is a missing output and not a wrong result.

I want the copied text to stand on its own once it is pasted somewhere else. It therefore starts with the window title, which identifies the file or snapshot compared, followed by the status sentence, a blank line, the column headings and the rows. The status matters most when the controller's settings have not been read. The controller column is empty then, and without the sentence explaining why, the pasted table would look broken. For the same reason I leave the button enabled in that state: the file's own values are still worth copying.

The rows come from the table's items and not from a new call to compare_settings. The items already hold the text the user sees, including the "(not in the list)" suffix that value_text appends, so the copy cannot disagree with the window. It also lets me skip hidden rows with isRowHidden, so a table narrowed to the differences is copied narrowed. Bold type and colours are lost in plain text, but the suffix survives, and the fourth column probably carries the mark of a differing row as text, so the meaning should not depend on formatting.

Tabs between fields and a line break after each row are what spreadsheets accept on paste, and they stay readable in a message. A tab or line break inside a label would shift the columns, so each heading and cell goes through simplified() first. That also collapses repeated spaces within a field, which I accept. Every table line has four fields even when some are empty, so columns stay aligned. The title and the status are not split into fields, so I pass them through as they are.

Take a row labelled "Delay" whose file value has the text "7" with offered false, whose controller value is "5", and whose mark is "differs". Today value_text gives "7 (not in the list)" for the file side, and show_rows puts that string in the table's item for the file column. With the Copy button, the row becomes "Delay", "7 (not in the list)", "5" and "differs", joined by three tabs. If the controller's settings have not been read, the same row becomes "Delay" and "7 (not in the list)" followed by two empty fields, because value_text returns an empty string for an empty optional and such a row has no mark.

The button's handler is a lambda in the constructor, because a new slot would need a declaration in the header and this job does not justify one. It reads the title, the status label and the table at the moment of the click, so it picks up whatever the window shows after a later refresh. It only sets the clipboard text: it does not touch the link and does not call accept or reject, so nothing reaches the controller and the window stays open. I place it before Close with the same ActionRole as the other actions, and Close remains the default button.

I considered giving the button the standard copy shortcut as well, but an item view has its own handling of that key for the current cell, and I would rather not take it over here. The caption and the tooltip use the "Compare" translation context like the suffix does. Where a translation has no entry for them yet, Qt falls back to the English source text, which is acceptable until the translations catch up.

A test should click Copy on a dialog whose settings were read and check the title, the status, the headings and one line per row. It should then tick the differences filter, copy again and expect only the rows still shown. A third case without a controller answer should find the status sentence and empty controller fields. In each case the dialog should still be open afterwards and no write should have been sent.

@@ -2,13 +2,16 @@
 #include "config/compare_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +58,26 @@
     return v->offered ? text
                       : text + QLatin1Char(' ') +
                             QCoreApplication::translate("Compare", "(not in the list)");
+}
+
+// The comparison as plain text for the clipboard: the title, the status, an empty line, then the
+// headings and the rows not hidden, one line each with tabs between the columns. The texts are
+// taken from the table's items, so they are those the window shows.
+QString comparison_text(const QString& title, const QString& status, const QTableWidget& table) {
+    // simplified() turns a tab or line break inside a text into a space, so that it cannot shift
+    // the columns.
+    auto line = [](const auto& item_at) {
+        QStringList fields;
+        for (int c = 0; c < ColumnCount; ++c)
+            fields << item_at(c)->text().simplified();
+        return fields.join(QLatin1Char('\t'));
+    };
+    QStringList lines{title, status, QString()};
+    lines << line([&table](int c) { return table.horizontalHeaderItem(c); });
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (!table.isRowHidden(r))
+            lines << line([&table, r](int c) { return table.item(r, c); });
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // A negative label_slot means no control labels the row, so the row's key is shown with a
@@ -150,6 +173,16 @@
                 &CompareDialog::enable_row_button);
         enable_row_button();
     }
+    // Copying works whatever the controller answered: the status in the text says why its column
+    // is empty. The window stays open.
+    auto* copy = new QPushButton(QCoreApplication::translate("Compare", "Copy"), this);
+    copy->setToolTip(QCoreApplication::translate(
+        "Compare", "Copies the rows shown to the clipboard as text"));
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            comparison_text(windowTitle(), status_->text(), *table_));
+    });
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     close->setText(text(tool_slot::Close));
     close->setDefault(true);
